Some tests of the core foreign functions accept a call that did not go right. The character-count tests never look at how often the result callback ran, so a count delivered twice passes. The empty-input test has the same gap, and for the character count it ignores the result code as well. The undecodable-input check for the character count also misses a repeated callback. Please hold these calls to the rule already applied to the string and bytes results: one callback, and the expected code. A repeated callback is a fault the UI would meet, and these tests should catch it.

The callback is the only way a result leaves PirrelProcess, and the test harness expects it to run exactly once per call. PirrelCallResult counts the runs in calls, but its code and bytes hold only what the last run delivered. If the engine called back twice, the first delivery would be overwritten, and calls would be the only trace of it. A test that does not read calls therefore cannot notice a repeated callback.

ValueOf does read it. It expects calls to be 1, code to be 0, the bytes to parse and the value to be present. CountThroughEngine does nearly the same work for an Int32Value, but it starts at the code and leaves calls out. The two helpers are separate copies of one idea, and the copy for the count is the weaker one. The empty-input test has a similar gap: its loop checks code and bytes but not calls, and the count after the loop is compared by bytes alone. The undecodable count input is checked for code 3 and its message, again without calls.

Take CountThroughEngine("a\xc3\xa9z") and suppose the engine delivers the right answer twice. The result then has calls 2, code 0 and bytes 08 03. Under the present lines the code matches, the bytes parse, the value is present and the helper returns 3, so nothing fails. Under the new lines the expectation that calls is 1 fails, while the helper still returns 3. The same holds if the first delivery was an error and the second a success, because only the second one is kept.

The empty count input shows the other gap. Suppose the callback runs once with code 3 but with bytes 08 00. The present comparison looks only at the bytes and passes. With the code expected to be 0, that outcome fails as it should. With a correct engine the result has calls 1, code 0 and bytes 08 00, and it passes before and after.

I could add one line to CountThroughEngine and be done there, but that keeps two copies that can drift apart again. I prefer to move the shared checks into a small function template, OutputOf, which takes the output message type as its parameter. ValueOf then asks for a BytesValue and CountThroughEngine for an Int32Value. Both types have ParseFromString and has_value, which are the only message functions that the template calls, and value, which the two helpers read. The remark about BytesValue reading a StringValue output stays in ValueOf, because it explains that choice of type and has no meaning for the count.

Another option is to put the calls expectation into CallFunction, so that no test could forget it. I decide against that because CallFunction only runs the function, and the code that each test expects differs. Keeping calls next to code and bytes lets a reader see the whole expected outcome in one place. For the two tests that compare raw bytes, I state the missing expectations directly. They cannot use OutputOf: one needs the exact wire bytes, which a parsed message would not show, and the other expects a failure.

The behaviour on failure stays as it is. The shared checks use EXPECT and not ASSERT, so they record a failure and go on, and a failed call still prints its status message with the code. Returning value() from the temporary message is safe, since ValueOf returns a std::string by value and the copy is made before the temporary is destroyed. The count is a plain int32_t.

These tests should pin down that a good call reports once, with the right code, whatever its output type. I expect the new expectations to hold with the engine as it stands, because the character count most likely reaches the callback by the same route as the string and bytes functions, for which ValueOf already demands a single callback. No expected value, input or message text needs to change.

@@ -33,18 +33,27 @@
 // feeds both the text and the bytes functions.
 std::string BytesInput(const std::string& bytes) { return BytesField(1, bytes); }
 
+// The output message of a call that has to succeed: the callback ran once, with code 0 and a
+// serialized `Output` whose `value` is present.
+template <typename Output>
+Output OutputOf(const PirrelCallResult& r) {
+  // These checks record a failure and go on. The result keeps only what the last callback
+  // delivered, so a repeated callback can be seen in `calls` alone.
+  EXPECT_EQ(r.calls, 1);
+  // When a call fails, r.bytes holds the status message instead of an output, so it is printed
+  // along with the code.
+  EXPECT_EQ(r.code, 0) << r.bytes;
+  Output out;
+  EXPECT_TRUE(out.ParseFromString(r.bytes));
+  EXPECT_TRUE(out.has_value()) << "the output value is always present";
+  return out;
+}
+
 // The present `value` of a StringValue or BytesValue output.
 std::string ValueOf(const PirrelCallResult& r) {
-  // These checks record a failure and go on. When a call fails, r.bytes holds the status message
-  // instead of an output, so it is printed along with the code.
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.code, 0) << r.bytes;
   // BytesValue reads a StringValue output too, since both look the same on the wire. A bytes field
   // is not checked for UTF-8, so the ill-formed text of the cast test comes back whole.
-  ffi::BytesValue out;
-  EXPECT_TRUE(out.ParseFromString(r.bytes));
-  EXPECT_TRUE(out.has_value()) << "the output value is always present";
-  return out.value();
+  return OutputOf<ffi::BytesValue>(r).value();
 }
 
 std::string Tool(const std::vector<std::string>& argv, const std::string& input,
@@ -137,12 +146,17 @@
     // Zero bytes are a valid message with no field set, so an unset value must act as an empty
     // one.
     const PirrelCallResult r = CallFunction(function, "");
+    EXPECT_EQ(r.calls, 1) << function;
     EXPECT_EQ(r.code, 0) << function;
     // 0x0a is the tag of field 1 with a length, and 0x00 is that length: the field is written even
     // though it is empty. The count below is likewise written as tag 0x08 and the number 0.
     EXPECT_EQ(r.bytes, "\x0a\x00"s) << function;
   }
+  // The exact bytes matter here, so the count is not read through its message; the number of
+  // callbacks and the code are checked as for the functions above.
   const PirrelCallResult count = CallFunction("utf8_character_count", "");
+  EXPECT_EQ(count.calls, 1);
+  EXPECT_EQ(count.code, 0);
   EXPECT_EQ(count.bytes, "\x08\x00"s);
 }
 
@@ -156,11 +170,7 @@
 
 int32_t CountThroughEngine(const std::string& text) {
   const PirrelCallResult r = CallFunction("utf8_character_count", BytesInput(text));
-  EXPECT_EQ(r.code, 0) << r.bytes;
-  ffi::Int32Value out;
-  EXPECT_TRUE(out.ParseFromString(r.bytes));
-  EXPECT_TRUE(out.has_value());
-  return out.value();
+  return OutputOf<ffi::Int32Value>(r).value();
 }
 
 TEST(FfiTest, CharacterCountAgreesWithWcOnValidUtf8) {
@@ -221,6 +231,7 @@
   const PirrelCallResult r = CallFunction("utf8_character_count", "\x0a\x10\t\n\r\"'\\\x05" "a\x7f"s);
   // The input's first two bytes announce a field of 16 bytes, but only nine follow. The literal is
   // split before "a" because C++ would otherwise read that letter as part of the \x05 escape.
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.bytes, "Pirrel ffi_core::utf8::CharacterCount could not deserialize input: "
                      "\\n\\x10\\t\\n\\r\\\"\\'\\\\\\x05\\x61\\x7f");
